When a tcp:// argument of --db or a remote HOST:PORT line of a stub file is refused, the message only repeats the expected form. Someone who wrote tcp://fs2:70000 is told to write tcp://HOST:PORT, which is what they did. The message should also say what is wrong with the address: a missing host or port, a port that is not usable, brackets that do not fit, or a host with a blank or slash. A stub line that carries tcp:// should be told to drop it. Keep the present wording in front, and accept exactly the same addresses as today.

parse_address answers only true or false. It has five separate checks that can refuse a text, and each ends in a bare `return false`, so the knowledge of which one failed is lost at that point. Both callers then have to write one message for every failure, and the best they can do is repeat the form: "names no remote index (write tcp://HOST:PORT)" for an argument, and the longer variant for a stub line.

That message helps only when the shape is wrong. Take the argument `tcp://fs2:70000`. It has a host, a colon and a port, so it already looks like tcp://HOST:PORT. The range check refuses 70000, and the user reads "'tcp://fs2:70000' names no remote index (write tcp://HOST:PORT)". Nothing in that sentence points at the number. With the reason appended, the same argument gives the same sentence followed by ": the port 70000 is not between 1 and 65535".

The simplest carrier for the reason is a third parameter, `std::string *why`, set just before each `return false`. The program already has this convention: valid_host_name returns false with `*why`, and the crawl command calls it that way. I considered letting parse_address throw by itself, but the two callers need different texts around the reason, and the stub caller also has to pass the file and line number to bad_stub. Throwing from the parser would mean catching and rewording the error there.

The reason goes after the present text, behind a colon, and not in its place. The present hint stays useful when the shape is wrong, and any test that looks for a part of today's message still finds it. A test that compares the whole message would notice the longer text, so that has to be checked. The problem code stays `Problem::not_index` for the argument, and the stub caller still goes through bad_stub, so code that decides by problem() sees no difference.

The set of accepted addresses must not move, which matters because some checks have to be split or reordered to give a truthful reason. The port check today joins two conditions, more than five characters or a non-digit. I test for non-digits first, so that `9000/index` is described as not being digits alone instead of as too long. Then comes the length, then the value. Every text refused by the joined condition is still refused by one of the two, and no new text is refused.

The length needs its own wording. A port written `000080` is refused today because it has six characters, although its value is 80. Telling the user that it is not between 1 and 65535 would be false, so the length check says that the port has more than 5 digits. That check also has to stay in front of strtoul, because it is what keeps the conversion far from overflow. A value such as 99999 has five digits, passes the length check and is then refused by the range.

A bracketed address without a port is the case most likely to produce a misleading reason. For `[::1]` the last colon is the one inside the brackets, so the split yields the port `1]`, and a naive reason would complain about the characters of a port that the user never wrote. I therefore treat a text that ends in `]` as having no port. This refuses nothing new, since such a text either has no colon after its first character, which is refused today, or leaves a `]` in the port part and fails the digit check today. The test on text.back() comes after the npos test, so an empty text never reaches it.

For the brackets themselves, the present line joins a length under 3 with a missing `]` at the end. Asking about the end first makes both reasons correct: `[::1:9000` has the host `[::1`, which does not end in `]`, while `[]:9000` has the host `[]`, which does end in `]` but holds no address. A host consisting of `[` alone falls under the first reason. After these two checks the substr that strips the brackets runs under the same conditions as before.

The host check searches for a blank, a tab or a slash. I keep the position it finds, so the reason can say whether the character is a slash or a blank. The assignments to `*s` still come after the last check, so a refused text leaves the Source untouched, as the comment there promises.

Stub files have one mistake of their own. The --db form carries `tcp://`, but the stub form is `remote HOST:PORT`, so copying an argument into a stub gives `remote tcp://fs2:9000`. The parser takes `tcp://fs2` as the host and refuses it for its slash, and without the port it would complain about the port `//fs2`. Both are true but miss the point. In the stub caller I replace the reason when the address starts with kTcpScheme, so the line is told to leave out tcp://. Accepting the scheme there would be friendlier at first sight, but the stub format belongs to the engine, whose own tools read the same files, so kvxhost would accept a stub that they probably refuse.

This replacement belongs in the caller and not in parse_address, because only the stub has a rule about the scheme. It happens only after the parser has refused the text, and a text beginning with `tcp://` cannot pass: if its last colon is the one in the scheme, the port starts with slashes, and otherwise the host contains them.

A test should pin one message per reason through read_sources: `tcp://fs2`, `tcp://:9000`, `tcp://fs2:90x`, `tcp://fs2:000080`, `tcp://fs2:0`, `tcp://fs2:70000`, `tcp://[::1]`, `tcp://[::1:9000`, `tcp://[]:9000` and `tcp://a/b:9000`. It should also cover a stub with `remote fs2:70000` and one with `remote tcp://fs2:9000`. On the accepting side, `tcp://fs2:65535`, `tcp://[::1]:9000` and `tcp://::1:8080` should still give the host and port they give today.

@@ -40,23 +40,54 @@
     return std::string(s.substr(a, b - a));
 }
 
-// "HOST:PORT" or "[ADDRESS]:PORT"; false when it is neither.
-bool parse_address(const std::string &text, Source *s) {
+// "HOST:PORT" or "[ADDRESS]:PORT"; false when it is neither, and *why then tells what is wrong
+// with it, in words that can follow the message of the caller after a colon.
+bool parse_address(const std::string &text, Source *s, std::string *why) {
     // The last colon splits host from port, so an IPv6 address works even without brackets:
     // "::1:8080" gives host "::1" and port 8080.
     size_t colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
+    // In "[::1]" the last colon is one of the address: a text that ends in a bracket has no port.
+    if (colon == std::string::npos || colon + 1 == text.size() || text.back() == ']') {
+        *why = "it has no port";
+        return false;
+    }
+    if (colon == 0) {
+        *why = "it has no host before the port";
+        return false;
+    }
     std::string host = text.substr(0, colon), port = text.substr(colon + 1);
-    // At most five digits keeps strtoul far from overflow; a value such as 99999 still gets this
-    // far and is refused by the range check below.
-    if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (port.find_first_not_of("0123456789") != std::string::npos) {
+        *why = "the port '" + port + "' is not made of digits alone";
+        return false;
+    }
+    // At most five digits keeps strtoul far from overflow; a value such as 99999 still gets past
+    // this and is refused by the range check below. The length has a reason of its own, since
+    // 000080 is too long but not out of range.
+    if (port.size() > 5) {
+        *why = "the port " + port + " has more than 5 digits";
+        return false;
+    }
     unsigned long p = std::strtoul(port.c_str(), nullptr, 10);
-    if (p == 0 || p > 65535) return false;
+    if (p == 0 || p > 65535) {
+        *why = "the port " + port + " is not between 1 and 65535";
+        return false;
+    }
     if (host.front() == '[') {  // an IPv6 address may go in brackets
-        if (host.size() < 3 || host.back() != ']') return false;
+        if (host.back() != ']') {
+            *why = "the host '" + host + "' begins with '[' but does not end in ']'";
+            return false;
+        }
+        if (host.size() < 3) {
+            *why = "the brackets hold no address";
+            return false;
+        }
         host = host.substr(1, host.size() - 2);
     }
-    if (host.find_first_of(" \t/") != std::string::npos) return false;
+    size_t bad = host.find_first_of(" \t/");
+    if (bad != std::string::npos) {
+        *why = "the host '" + host + "' holds a " + (host[bad] == '/' ? "slash" : "blank");
+        return false;
+    }
     // *s is written only once every check has passed, so a refused text leaves it untouched.
     s->type = Source::Type::tcp;
     s->host = host;
@@ -174,10 +205,15 @@
                     s.program = rest.substr(1, gap == std::string::npos ? gap : gap - 1);
                     s.args = gap == std::string::npos ? "" : trimmed(rest.substr(gap));
                     if (s.program.empty()) bad_stub(file, number, "'remote :' names no program");
-                } else if (!parse_address(rest, &s)) {
+                } else if (std::string why; !parse_address(rest, &s, &why)) {
+                    // The scheme belongs to --db arguments; the engine's stub format has none. An
+                    // address copied from there is always refused, for its slashes, so the reason
+                    // is put in terms of the scheme.
+                    if (rest.compare(0, sizeof kTcpScheme - 1, kTcpScheme) == 0)
+                        why = std::string("in a stub file the address goes without ") + kTcpScheme;
                     bad_stub(file, number,
                              "'" + line + "' names no remote index (write remote HOST:PORT, "
-                             "or remote :PROGRAM ARGS)");
+                             "or remote :PROGRAM ARGS): " + why);
                 }
                 add(std::move(s));
                 continue;
@@ -215,9 +251,9 @@
             Source s;
             // sizeof counts the terminating NUL of the scheme, hence the 1 taken off here and in
             // the comparison.
-            if (!parse_address(arg.substr(sizeof kTcpScheme - 1), &s))
+            if (std::string why; !parse_address(arg.substr(sizeof kTcpScheme - 1), &s, &why))
                 throw Error(Problem::not_index,
-                            "'" + arg + "' names no remote index (write tcp://HOST:PORT)");
+                            "'" + arg + "' names no remote index (write tcp://HOST:PORT): " + why);
             c.add(std::move(s));
             continue;
         }
